Several of the stage 4 striker tests can pass for the wrong reason. A shot that reuses a freed slot is not counted in the volley. A striker that is removed at once on easy passes as one that holds its fire. The refusal before frame 200, the death on terrain and the death inside a solid part are never compared with a striker at the same placement without that cause. Please make the volley check count shots rather than slots, require the striker to be in flight, and add those comparisons, so that a regression cannot hide.

The clearest fault is in the volley test. It collects the slots that LiveShots(1) returns after every frame, adds a slot to the vector shots only when std::find does not already find it there, and compares shots.size() with the expected number. That measures how many different slots held a type 1 shot, not how many shots were fired. Enemy shot slots are taken from the free ones, lowest or highest first, so a freed slot is the natural candidate for the next spawn.

Suppose a shot takes slot 0 in one frame, leaves it, and a later shot takes slot 0 again. Under the present lines the second shot is already in the vector, so the size stays 1 although two shots were fired. A striker that wrongly repeated its volley after the first one had gone could therefore still give 2 on normal and 3 on hard and insane. Counting spawns gives 2 for the same sequence of events, which is what the comparison with c.shots should be looking at.

A spawned shot can be recognised without bookkeeping across frames. EnemyShot.state is 1 from the spawn until the set-up, and UpdateEnemyShots performs that set-up. Between UpdateEnemyPools and UpdateEnemyShots, then, the type 1 shots in state 1 are the ones fired in the current frame. The new helper RunFrameCountingShots makes the same two calls as a normal frame in the same order and looks at the shots in between, so the simulation itself does not change.

I also want to keep a property of the present count. Because LiveShots(1) is read after the shot pass, a shot freed in that very pass is not counted today. If I counted state 1 alone, such a shot would satisfy the check, which would loosen it slightly. The helper therefore remembers the spawned slots and counts only those still in use once UpdateEnemyShots has run. RunLaserFrame also counts spawns by type, but it is made for the laser owner, reports a part's cue as well, and does not apply this second condition.

The easy case has a separate problem. The loop stops as soon as EnemyPool1[slot].state is 0, and the expected number of shots is 0. If the striker were refused at (560, 200) on easy, the loop would run one frame, the vector would stay empty, and 0 would equal 0. The test would report that the striker holds its fire when there is no striker. With the new lines the state after the first frame must be 2, so the same refusal fails with a state of 0. I make this an EXPECT rather than an ASSERT so that the other difficulties still run.

I considered requiring the easy striker to fly as long as the normal one, and decided against it. That would assume that the length of the flight does not depend on the difficulty, which is probably true but is not something this test states. Being live after the first frame is already what the placement test expects of an accepted striker, so it is a safe requirement on every difficulty. The total of 200 frames also stays: one frame is run before the loop, and the loop counter starts at 1.

The refusal test has a similar gap. At GameFrame 199 a striker at (600, 200) must be freed with its life still 12345, but the strikers spawned at GameFrame 200 stand much further right, at 640 + 241 - 20 and 640 + 239 - 20. A fault that rejected (600, 200) at any time would look exactly like the early refusal. Spawning a third striker at (600, 200) in the frame where near is accepted leaves the frame number as the difference. It has to reach state 2 and the same ScaleLifeByRank(24) life as near.

The death test compares onRock at y 220 with clear at y 100. The survival of clear shows that strikers do not die everywhere, but not that the block is what ended onRock, because the height differs too. The same holds for intoPart at y 300. The informative comparison repeats each placement without its obstacle and runs it for exactly as many frames as the first striker lasted. If onRock goes in frame n, a second striker at (620, 220) with CollisionLayer[5][14] back at 0 must still hold its slot after n frames.

I use n rather than the limit of 20 because n is the only duration for which the comparison is certain to be meaningful. A longer run would bring in an unrelated question, namely when an undisturbed striker leaves. FramesUntilGone already returns -1 when the slot is still in use at the limit, so passing n as the limit and expecting -1 states the condition directly.

For the part, I switch off owner().solid and leave the box and the timer in place. IsPointInSolidPart considers only live solid objects, so this removes exactly the property under test. The present loop that sets SolidPartTimer to kSolidPresenceFrames before every frame is otherwise a copy of FramesUntilGone, and the comparison would need it a second time. An optional argument on that helper covers both runs, and its default leaves the terrain call as it is.

The order of the two repeated runs matters. They advance every object in the pools, including clear, whose state is checked at the end of the part section. If I placed the terrain comparison right after onRock's death, clear would be older at that last check and might have left for its own reasons. Both comparisons therefore go after all the existing checks. By then the block has been cleared, and the x of intoPart has been read before a new striker can take its slot.

The existing expectations keep their values: the lower bound of 560 - 31, the state of clear and the expected volleys of 0, 2, 3 and 3. Exact spawn counting does rely on the striker firing one volley in its flight, which is what the test's name claims, and running the suite should confirm it. std::find is no longer needed. I include the standard headers for std::vector and size_t directly, since the new helper uses both.

@@ -1,7 +1,11 @@
 // The striker run by the enemy pools alone on stage 4: refused in the stage's first 200 frames
 // and when placed far outside, its volley by difficulty, and its death on terrain or inside a
-// solid part.
+// solid part. The early refusal and both deaths are set against a striker at the same place
+// without their cause.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "stg_src/field/enemies/enemy_pools.h"
 #include "stg_src/field/enemies/hit_shapes.h"
@@ -23,9 +27,25 @@
   UpdateEnemyShots();
 }
 
-// Frames until the striker's slot is free, at most limit.
-int FramesUntilGone(int16_t slot, int limit) {
+// One frame, and how many shots of this type it fired: those spawned by the pools and still in
+// use after the shot pass. A slot that is freed and taken again counts each time.
+size_t RunFrameCountingShots(int type) {
+  UpdateEnemyPools();
+  std::vector<int> spawned;
+  for (int s : LiveShots(type))
+    if (EnemyShots[s].state == 1) spawned.push_back(s);
+  UpdateEnemyShots();
+  size_t fired = 0;
+  for (int s : spawned)
+    if (EnemyShots[s].state != 0) ++fired;
+  return fired;
+}
+
+// Frames until the striker's slot is free, at most limit; -1 when it is still in use then. With
+// partPresent the solid-part timer is set before every frame, as a live solid box part does.
+int FramesUntilGone(int16_t slot, int limit, bool partPresent = false) {
   for (int i = 1; i <= limit; ++i) {
+    if (partPresent) SolidPartTimer = kSolidPresenceFrames;
     RunFrame();
     if (EnemyPool1[slot].state == 0) return i;
   }
@@ -57,10 +77,14 @@
   GameFrame = 200;
   const int16_t far = SpawnPool1Enemy(640 + 241 - 20, 200, kStrikerType, 0, -1, 0);
   const int16_t near = SpawnPool1Enemy(640 + 239 - 20, 200, kStrikerType, 0, -1, 0);
+  // Where the early one was refused: only the frame number differs.
+  const int16_t onTime = SpawnPool1Enemy(600, 200, kStrikerType, 0, -1, 0);
   RunFrame();
   EXPECT_EQ(EnemyPool1[far].state, 0);
   EXPECT_EQ(EnemyPool1[near].state, 2);
   EXPECT_EQ(EnemyPool1[near].life, ScaleLifeByRank(24));
+  EXPECT_EQ(EnemyPool1[onTime].state, 2);
+  EXPECT_EQ(EnemyPool1[onTime].life, ScaleLifeByRank(24));
 }
 
 TEST(Stage4Striker, FiresTwoOrThreeShotsByDifficultyAndNoneOnEasy) {
@@ -73,13 +97,13 @@
     FieldFixture field(c.difficulty);
     PrepareStage4();
     const int16_t slot = SpawnPool1Enemy(560, 200, kStrikerType, 0, -1, 0);
-    std::vector<int> shots;
-    for (int i = 0; i < 200 && EnemyPool1[slot].state != 0; ++i) {
-      RunFrame();
-      for (int s : LiveShots(1))
-        if (std::find(shots.begin(), shots.end(), s) == shots.end()) shots.push_back(s);
+    size_t shots = RunFrameCountingShots(1);
+    // In flight: a striker refused here would fire nothing on any difficulty.
+    EXPECT_EQ(EnemyPool1[slot].state, 2);
+    for (int i = 1; i < 200 && EnemyPool1[slot].state != 0; ++i) {
+      shots += RunFrameCountingShots(1);
     }
-    EXPECT_EQ(shots.size(), c.shots);
+    EXPECT_EQ(shots, c.shots);
   }
 }
 
@@ -92,7 +116,8 @@
   CollisionLayer[5][14] = 1;  // x 560..600, y 200..240
   const int16_t onRock = SpawnPool1Enemy(620, 220, kStrikerType, 0, -1, 0);
   const int16_t clear = SpawnPool1Enemy(620, 100, kStrikerType, 0, -1, 0);
-  EXPECT_GT(FramesUntilGone(onRock, 20), 0);
+  const int rockFrames = FramesUntilGone(onRock, 20);
+  EXPECT_GT(rockFrames, 0);
   EXPECT_EQ(EnemyPool1[clear].state, 2);
   CollisionLayer[5][14] = 0;
 
@@ -102,15 +127,19 @@
   RunFrame();
   SetSolidPartBox(test.owner().partsB, 0, 30, 30);
   const int16_t intoPart = SpawnPool1Enemy(620, 300, kStrikerType, 0, -1, 0);
-  int frames = -1;
-  for (int i = 1; i <= 20 && frames < 0; ++i) {
-    SolidPartTimer = kSolidPresenceFrames;
-    RunFrame();
-    if (EnemyPool1[intoPart].state == 0) frames = i;
-  }
-  EXPECT_GT(frames, 0);
+  const int partFrames = FramesUntilGone(intoPart, 20, true);
+  EXPECT_GT(partFrames, 0);
   EXPECT_GE(EnemyPool1[intoPart].x, 560 - 31);
   EXPECT_EQ(EnemyPool1[clear].state, 2);
+
+  // The same two placements with the block gone and the part's owner no longer solid: each
+  // striker outlives the frames that ended the one before it. Last, as these frames age the
+  // clear striker too.
+  test.owner().solid = 0;
+  const int16_t pastRock = SpawnPool1Enemy(620, 220, kStrikerType, 0, -1, 0);
+  EXPECT_EQ(FramesUntilGone(pastRock, rockFrames, true), -1);
+  const int16_t pastPart = SpawnPool1Enemy(620, 300, kStrikerType, 0, -1, 0);
+  EXPECT_EQ(FramesUntilGone(pastPart, partFrames, true), -1);
 }
 
 }  // namespace
